Closing a project leaves the Instrument page looking as if the project were still open. The audio file name, gains, detunes, category and play mode of the closed project stay visible, and their controls and action buttons still accept input that has nowhere to go. A related leftover exists in an open project: when nothing has the focus, the sample's enable checkbox keeps the last sample's tick and can still be clicked. After a close the page should show neutral values with those controls disabled, and it should work normally again once a project is shown.

The page has one place that fills its controls, OnSync, and one that hears of a project going away, OnProjectClosed. The second calls the base class and lets m_mapView destroy its contents, and that is all it does. The gain, detune, category and file label controls are not touched there, so after a close they go on showing the values of a project that is gone.

A later sync does not repair this. OnSync passes the event to m_topPanel and then returns when project is null, and its comment says that the rest of the page keeps what it last showed. That early return is reasonable, since there is nothing to read. It does mean that the empty state has to be produced somewhere else.

The second problem is in the branch of OnSync for a project without a focus. It disables m_rootKey and m_upperKey, disables m_sampleGain and m_sampleDetune and sets both to 0, and resets the file label. Its comment promises that no value of an earlier stroke is left standing, yet m_sampleEnabled is missing from the branch. The checkbox keeps its tick and stays clickable although it refers to no sample.

Take a focused, enabled stroke with a detune of 12. When the focus goes away, the present lines show a detune of 0 and "No Audio File Opened", but the checkbox is still ticked. With the new lines the checkbox is unticked and disabled as well, so all the sample controls agree that there is no sample.

Now close that project while the stroke still has the focus. Today the detune control still reads 12, the file label still names the sample's file, and the checkbox is ticked. Afterwards the detune is 0, the label reads "No Audio File Opened", the checkbox is clear, and the global gain and the eight keyboard gain points stand at 0 dB.

The state without a sample is needed in two situations, so I move it into one function, ShowNoSample, which both OnSync and OnProjectClosed call. It is a free function in the file's unnamed namespace that takes the controls as parameters. A private member function would read a little shorter, but it would need a declaration in the class, and this behaviour does not justify touching the interface. The label text becomes the constant kNoFileText, because the branch for a stroke without a media file needs the same words.

I considered letting OnProjectClosed call OnSync with a null project and making OnSync cope with null throughout. That would put a null test beside almost every read of the project, and OnProjectClosed would have to invent a sync descriptor. It would also send a second event to the top panel that nobody asked for. Clearing the controls directly in OnProjectClosed is simpler, and m_mapView is already emptied there, so the page gives up everything it shows of the project in one spot.

Whatever is disabled on closing has to be enabled again, and that is the part that is easiest to get wrong. m_transposeDown, m_transposeUp, m_map, m_normalize and m_resetGain already get their state at each sync from the zone count or the enabled stroke count. The controls for the whole instrument have no such line today, so OnSync now enables m_globalGain, m_globalDetune, m_resetKeyboardGain, m_resetDetune, the two category lists and the two play mode buttons whenever there is a project. The keyboard gain controls are enabled in the loop that fills them. Enabling a control that is already enabled should change nothing, so repeating this at each sync is harmless.

The checkbox needs the same care. In the focused branch it must be enabled regardless of the stroke's own flag, unlike the gain and the detune. If it followed that flag, a sample that was switched off could not be switched on again from this page. The focused branch therefore calls Enable(true) on the checkbox and then sets the tick from the flag.

The category lists need more than being disabled. Both selections are cleared with wxNOT_FOUND, and m_subCategoryCombo is emptied. The subcategory list is probably refilled just when the project's category differs from m_categoryCache. If the cache kept its value, a following project of the same category would find an empty list that is never filled. Setting m_categoryCache to kNoCategory avoids that, since it is the value the cache has before its first fill.

I leave three things alone on purpose. The name parts belong to the page rather than to the project, and opening a project probably replaces them anyway. The mapping interval is the user's own setting for the next mapping, so wiping it would be a loss. The two key controls are disabled but keep their last number, as they already do without a focus, because I know of no neutral key that they could show.

Order matters slightly if one project replaces another. If the close of the old one arrives before the sync of the new one, that sync fills and enables the controls again. If a close ever came after that sync, the page would end up blank, but the map view would already lose its contents in that order today. I therefore treat close before sync as an existing assumption. None of the values set on closing should reach a project: the setters of the TSpinCtrl family send nothing, the gain control sends its event for user changes, and selections or checkboxes set from code raise no event in wxWidgets.

The repeated loops over static_cast<wxWindow*> would multiply with this change, so a small EnableControls takes a list of windows and one flag and passes over null entries. It replaces the loops for the transpose and map buttons and for the normalize and reset buttons, with the same conditions as before. The null test stays, because a control that the layout cannot supply may be missing. The note graph gets a Refresh at the end of the close, so that it does not keep its last painted curve beside gain points that now read 0 dB.

A test should focus a stroke with a gain and a detune, close the project, and check the label, the zeros, the cleared checkbox and that the global gain is disabled. It should then open a second project with the same category, sync, and check that the controls are enabled and that the subcategory list has its entries again. A separate case should clear the focus in an open project and expect the checkbox to be clear and disabled, then focus a disabled stroke and expect it to be clear but enabled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
@@ -42,7 +43,8 @@
 // back into the controls. The name parts and the revision live in members instead: OnProjectOpened
 // takes them from the project's file name, typing changes them, and UpdateNameMonitor builds the
 // previews from them. Handlers for single samples need a focus in the project; those for the whole
-// instrument need just a project.
+// instrument need just a project. OnProjectClosed empties the controls and disables those that need
+// a project; the next OnSync with a project fills and enables them again.
 wxIMPLEMENT_DYNAMIC_CLASS(CTabInstrument, CTabBase);
 
 // clang-format off
@@ -109,6 +111,34 @@
 {
     const Kestor::Product::SRgb rgb = Kestor::Product::NameStatusColour(status);
     return wxColour(rgb.red, rgb.green, rgb.blue);
+}
+
+// The file label while no media file belongs to the focus.
+constexpr const char* kNoFileText = "No Audio File Opened";
+
+// Enables or disables controls of any class. Null entries are passed over.
+void EnableControls(std::initializer_list<wxWindow*> controls, bool enable)
+{
+    for (wxWindow* control : controls)
+        if (control)
+            control->Enable(enable);
+}
+
+// The state of the sample controls while no stroke has the focus: disabled, with the gain and the
+// detune at 0, the checkbox clear and no file named. The key controls are just disabled. Used by
+// OnSync for a project without a focus and by OnProjectClosed. Any pointer may be null.
+void ShowNoSample(CSpinCtrlNote* rootKey, CSpinCtrlNote* upperKey, CSpinCtrldB* gain, CSpinCtrlCent* detune,
+                  wxCheckBox* sampleEnabled, wxStaticText* file)
+{
+    EnableControls({rootKey, upperKey, gain, detune, sampleEnabled}, false);
+    if (gain)
+        gain->SetValue(0);
+    if (detune)
+        detune->SetValue(0);
+    if (sampleEnabled)
+        sampleEnabled->SetValue(false);
+    if (file)
+        file->SetLabel(kNoFileText);
 }
 
 } // namespace
@@ -695,16 +725,19 @@
 {
     CTabBase::OnSync(project, descriptor);
     // Passed on before the test for a project, so the top panel also hears of a sync without one.
-    // The rest of the page then keeps what it last showed.
+    // The rest of the page then keeps what it last showed, which after a close is the empty state
+    // that OnProjectClosed left.
     if (m_topPanel)
         m_topPanel->OnSync(project, descriptor);
     if (!project)
         return;
     const bool zones = project->GetZoneCount() > 0;
-    for (wxWindow* button : {static_cast<wxWindow*>(m_transposeDown), static_cast<wxWindow*>(m_transposeUp),
-                             static_cast<wxWindow*>(m_map)})
-        if (button)
-            button->Enable(zones);
+    EnableControls({m_transposeDown, m_transposeUp, m_map}, zones);
+    // These need no more than a project. OnProjectClosed disables the same ones, so a control added
+    // to one list belongs in the other too.
+    EnableControls({m_globalGain, m_globalDetune, m_resetKeyboardGain, m_resetDetune, m_categoryCombo,
+                    m_categoryList, m_pitched, m_unpitched},
+                   true);
     if (m_globalGain)
         m_globalGain->SetLinearValue(project->GetGain());
     if (m_globalDetune)
@@ -734,31 +767,19 @@
             m_sampleDetune->Enable(enabled);
             m_sampleDetune->SetValue(stroke->GetParam(SP::kDetune).AsInt());
         }
-        if (m_sampleEnabled)
+        if (m_sampleEnabled) {
+            m_sampleEnabled->Enable(true);
             m_sampleEnabled->SetValue(enabled);
+        }
         if (m_currentFile) {
             // A stroke's file id may have no media file behind it. The label then reads the same
             // as when nothing has the focus.
             const Project::CMediaFile* media = project->GetMedia(stroke->GetParam(SP::kFileID).AsInt());
             m_currentFile->SetLabel(media ? Kestor::Product::MakeRelativePath(media->GetFullName())
-                                          : wxString("No Audio File Opened"));
+                                          : wxString(kNoFileText));
         }
     } else {
-        for (wxWindow* control : {static_cast<wxWindow*>(m_rootKey), static_cast<wxWindow*>(m_upperKey)})
-            if (control)
-                control->Enable(false);
-        // Without a focus the sample controls are disabled and set to 0, so no value of an earlier
-        // stroke is left standing.
-        if (m_sampleGain) {
-            m_sampleGain->Enable(false);
-            m_sampleGain->SetValue(0);
-        }
-        if (m_sampleDetune) {
-            m_sampleDetune->Enable(false);
-            m_sampleDetune->SetValue(0);
-        }
-        if (m_currentFile)
-            m_currentFile->SetLabel("No Audio File Opened");
+        ShowNoSample(m_rootKey, m_upperKey, m_sampleGain, m_sampleDetune, m_sampleEnabled, m_currentFile);
     }
 
     const int generation = FormatGeneration();
@@ -783,13 +804,15 @@
     // button follows the same rule, though ResetStrokeGain itself writes to disabled strokes as
     // well.
     const bool strokes = project->GetEnabledStrokeCount() != 0;
-    for (wxWindow* button : {static_cast<wxWindow*>(m_normalize), static_cast<wxWindow*>(m_resetGain)})
-        if (button)
-            button->Enable(strokes);
-    for (size_t i = 0; i < m_keyboardGain.size(); ++i)
-        if (m_keyboardGain[i])
-            m_keyboardGain[i]->SetLinearValue(
-                project->GetInstrumentParam(IP::kMacroSpinCtrlVal0 + static_cast<int>(i)).GetNumber());
+    EnableControls({m_normalize, m_resetGain}, strokes);
+    for (size_t i = 0; i < m_keyboardGain.size(); ++i) {
+        CSpinCtrldB* spin = m_keyboardGain[i];
+        if (!spin)
+            continue;
+        spin->Enable(true);
+        spin->SetLinearValue(
+            project->GetInstrumentParam(IP::kMacroSpinCtrlVal0 + static_cast<int>(i)).GetNumber());
+    }
 
     if (m_rename)
         m_rename->Enable(false);
@@ -837,9 +860,37 @@
     UpdateNameMonitor(*project);
 }
 
+// Takes the closed project's values off the page and disables the controls that need a project.
+// The name parts and the mapping interval stay, as they are the page's own and not the project's.
 void CTabInstrument::OnProjectClosed(Project::CProject* project)
 {
     CTabBase::OnProjectClosed(project);
     if (m_mapView)
         m_mapView->DestroyContents();
-}
+    ShowNoSample(m_rootKey, m_upperKey, m_sampleGain, m_sampleDetune, m_sampleEnabled, m_currentFile);
+    if (m_globalGain)
+        m_globalGain->SetValue(0);
+    if (m_globalDetune)
+        m_globalDetune->SetValue(0);
+    for (CSpinCtrldB* spin : m_keyboardGain)
+        if (spin) {
+            spin->SetValue(0);
+            spin->Enable(false);
+        }
+    ShowPlayMode(0);
+    if (m_categoryCombo)
+        m_categoryCombo->SetSelection(wxNOT_FOUND);
+    if (m_categoryList)
+        m_categoryList->SetSelection(wxNOT_FOUND);
+    // The cache is reset together with the list. Otherwise a next project of the same category
+    // would find the list empty and not fill it.
+    if (m_subCategoryCombo)
+        m_subCategoryCombo->Clear();
+    m_categoryCache = kNoCategory;
+    EnableControls({m_transposeDown, m_transposeUp, m_map, m_normalize, m_resetGain}, false);
+    EnableControls({m_globalGain, m_globalDetune, m_resetKeyboardGain, m_resetDetune, m_categoryCombo,
+                    m_categoryList, m_pitched, m_unpitched},
+                   false);
+    if (m_noteGraph)
+        m_noteGraph->Refresh();
+}
